When a security record holds more than one session entry of the same functionality, the AAA row shows method lists from just one of them. Each later entry sizes the functionality's table to its own lists and writes from the first row again, so the earlier lists disappear, and a remaining row can mix cells of two lists. Device settings are lost without any sign of it.

Writing a security record should put the method lists of all its entries of one functionality into that functionality's table, in record order. Records with a single entry per functionality, and the separate entry points that write one session entry, should give the same result as today.

The session part of the AAA row goes wrong when two entries of the record's session list carry the same functionality. The loop in rtr_aaa_sessions hands each entry to rtr_aaa_session_entry, which opens the sub-table for that functionality and lets rtr_aaa_session_lists fill it. Nothing in that chain knows that an earlier entry has already used the table.

The cause is the call to rtr_attrs_rows_fill. It sets "count" to the size of the list it receives and then writes from row 0. That is right for a table with a single source, but here the table belongs to a functionality while the list belongs to one entry. The second entry of a functionality therefore resizes the table to its own size and starts at the top again.

Such records can arise. The record's header describes one entry per functionality in use, but Rtr_Edm_AAA_Session_Information_Create_Add takes only the device's record set and the device type. The functionality is 0 at creation and is filled in afterwards, so the create call has no means of noticing a duplicate. The entry list is also an open structure that plugins fill directly. The writer is the last place where the data can still be kept together.

Take two accounting entries. The first has two lists, of type "exec" and "commands", and the second has one list of type "network". Under the present lines the first entry gives "Accounting Information" a count of 2 and fills both rows. The second entry then sets the count to 1 and writes "network" into row 0. The table ends with one row, and "exec" and "commands" are gone.

The surviving row may not be clean either. Resizing a table keeps the cells of the rows that stay, and the row helper leaves a cell alone when its text is NULL. If the "exec" list has a notice and the "network" list has none, row 0 probably ends with the type of one list and the notice of the other. That is worse than a missing row, because it looks like a valid setting.

With the new lines the same record gives a count of 3, set once. The first entry fills rows 0 and 1, rtr_aaa_session_rows returns 2, and the second entry writes "network" into row 2. No row is written twice, so cells of two lists cannot meet in one row.

I make the functionality the outer loop. rtr_aaa_session_table walks the entry list once to add up the rows that its functionality needs, opens the sub-table, sizes it, and walks the list again to write. The three functionalities have separate tables, so writing them in code order instead of entry order does not alter what any table holds. Within one table the entries keep their list order, and each entry's method lists keep theirs.

The obvious alternative is to append each list with rtr_attrs_row_append. The trouble is the first entry: a fetched table may already hold rows that the model gave it, and today the fill reuses them because it sets the count outright. Appending would leave those rows in front, unless the table is first reset, and then something has to remember which tables have been reset. Adding up the rows beforehand avoids that state. Merging the entries inside the record would also work, but a writer should not rearrange a record that other code may still read.

For a single entry per functionality, the result has to stay as it is. The count is then that entry's list size, as rtr_attrs_rows_fill sets it. A row that the table cannot give is skipped and the index still moves on, which matches rtr_bad_row::skip. A NULL method list element still takes a row and leaves it as the host made it, because rtr_aaa_session_list_row returns at once for NULL, while the present fill passes over such an element before calling it.

Empty lists need some care. Today an entry without method lists still has its sub-table fetched and set back, with its rows untouched. I keep that by recording whether any entry of the functionality exists separately from the number of rows. With one or more entries but 0 rows, the compound is opened and closes again without a change of count. If one entry has two lists and another has none, the total is 2 and the empty entry does not move the index. prg_list_size is clamped at 0 so that an absent list cannot lower the sum.

Entries that fit no table are still dropped. A NULL entry fails the test in the new function, and a functionality of 0 or 4 equals none of the codes 1 to 3 that the loop passes. The check in rtr_aaa_session_entry has to remain, because the exported rtr_attrs_config_edm_aaa_session_information reaches it with any entry a caller has. The array of table names moves to the top of the file, since two functions now index it, and the upper bound comes from the size of kFunctionality.

The two exported functions that take a single session entry keep their meaning. They receive one entry and a handle, with no way to tell whether earlier rows come from a previous call or from the model, so making them accumulate would be a guess that could change what their callers get. They still set the table to that entry's rows. Their comment speaks of adding rows, which suggests accumulation, so I state plainly that a second call for the same functionality replaces the first. Router and firewall devices both go through rtr_attrs_config_aaa, so the corrected path serves both.

rtr_aaa_session_lists now uses the same two helpers as the whole-record path, so there is one way of placing an entry's rows. The alternative is to keep rtr_attrs_rows_fill there and have a second loop for several entries, but then the treatment of missing rows and NULL elements would live in two places and could drift apart.

A test should pin the accounting example above: three rows, in the order "exec", "commands", "network", with the notice cell of the last row left unset when its list has none. A second case should interleave the functionalities, for instance authentication, accounting and authentication again, and check that the authentication table holds the lists of both its entries while accounting holds its own. A third should pair an entry without lists with a filled one, in both orders. A record with one entry per functionality should serve as the unchanged baseline, together with a direct call for a single entry.

@@ -1,7 +1,8 @@
 /* The AAA writer: a security record's session information, general AAA settings with task and
  * user groups, named method lists, pre-authentication, DNIS mapping and per-interface method
  * lists into its "AAA Parameters" row. Pre-authentication passwords are copied into the
- * model's cells as the records hold them; nothing here logs them. */
+ * model's cells as the records hold them; nothing here logs them. Session entries of the same
+ * functionality share one table, the rows of each entry following those of the entry before. */
 #include <cstring>
 
 #include "attrs/attrs_warn.h"
@@ -19,6 +20,10 @@
 // Authorization. The table names used for sessions and for named lists follow the same order, so
 // these arrays must change together.
 const char *const kFunctionality[] = {"Authentication", "Accounting", "Authorization"};
+constexpr int32_t kFunctionalityCount = static_cast<int32_t>(sizeof(kFunctionality) / sizeof(kFunctionality[0]));
+// The sub-table of "Session Information" for each functionality, indexed in the same way.
+const char *const kSessionTables[] = {"Authentication Information", "Accounting Information", "Authorization Information"};
+static_assert(sizeof(kSessionTables) == sizeof(kFunctionality), "one session table for each functionality");
 // Read with codes that start at 1, so 2 gives Start-Stop. Named lists and DNIS mapping rows share
 // it.
 const char *const kNotice[] = {"Stop-Only", "Start-Stop", "Stop-Failure"};
@@ -58,23 +63,72 @@
         [functionality](const RtrT_Edm_AAA_Session_Methods *m, rtr_row &r) { rtr_aaa_session_method_row(m, r, functionality); });
 }
 
-// The functionality is held by the session entry and handed down to each of its list rows.
+/* The rows that the method lists of a session entry take: one for each element, NULL elements
+ * included; 0 when the entry has no method lists. */
+int32_t rtr_aaa_session_row_count(const RtrT_Edm_AAA_Session_Information *s) noexcept {
+    const int32_t n = prg_list_size(s->method_lists);
+    return n > 0 ? n : 0;
+}
+
+/* Writes the method lists of a session entry into the rows of the table from `first` on and
+ * returns the index after the entry's last row. The caller sizes the table beforehand. */
+int32_t rtr_aaa_session_rows(const RtrT_Edm_AAA_Session_Information *s, EtsT_Obj_Handle table, int32_t first) noexcept {
+    int32_t index = first;
+    for (const auto *ml : rtr_list_of<RtrT_Edm_AAA_Session_Method_Lists>(s->method_lists)) {
+        // The index moves on even when the table cannot give the row, so the lists after it keep
+        // their places.
+        const EtsT_Obj_Handle row_h = rtr_attrs_row_at(table, index++);
+        if (Ets_Obj_Invalid(row_h)) continue;
+        // The functionality is held by the session entry and handed down to each of its list rows.
+        rtr_row row(row_h);
+        rtr_aaa_session_list_row(ml, row, s->functionality);
+    }
+    return index;
+}
+
+/* The method lists of one session entry as the rows of the held table. An entry without method
+ * lists leaves the table as it was. */
 void rtr_aaa_session_lists(const RtrT_Edm_AAA_Session_Information *s, EtsT_Obj_Handle table) noexcept {
     if (!s) return;
-    rtr_attrs_rows_fill<RtrT_Edm_AAA_Session_Method_Lists>(
-        table, s->method_lists, rtr_bad_row::skip,
-        [s](const RtrT_Edm_AAA_Session_Method_Lists *ml, rtr_row &r) { rtr_aaa_session_list_row(ml, r, s->functionality); });
-}
-
-/* One session entry into its functionality's sub-table of "Session Information". */
+    const int32_t rows = rtr_aaa_session_row_count(s);
+    if (rows == 0) return;
+    rtr_attrs_rows_resize(table, rows);
+    rtr_aaa_session_rows(s, table, 0);
+}
+
+/* One session entry on its own into its functionality's sub-table of "Session Information". */
 void rtr_aaa_session_entry(const RtrT_Edm_AAA_Session_Information *s, EtsT_Obj_Handle session_h) noexcept {
-    static const char *const tables[] = {"Authentication Information", "Accounting Information", "Authorization Information"};
     // The range check guards the array index below: functionality 3 reads index 2, while 0 or 4
     // would fall outside the array, so such an entry is dropped.
-    if (!s || s->functionality < 1 || s->functionality > 3) return;
-    const char *name = tables[s->functionality - 1];
-    rtr_attrs_compound sub(session_h, name);
+    if (!s || s->functionality < 1 || s->functionality > kFunctionalityCount) return;
+    rtr_attrs_compound sub(session_h, kSessionTables[s->functionality - 1]);
     if (sub.ok()) rtr_aaa_session_lists(s, sub.table());
+}
+
+/* The method lists of every session entry of one functionality (1 to 3) into that functionality's
+ * sub-table of "Session Information": the entries in list order, each with its lists in order. */
+void rtr_aaa_session_table(const PrgT_List *list, int32_t functionality, EtsT_Obj_Handle session_h) noexcept {
+    const auto belongs = [functionality](const RtrT_Edm_AAA_Session_Information *s) {
+        return s && s->functionality == functionality;
+    };
+    bool given = false;
+    int32_t rows = 0;
+    for (const auto *s : rtr_list_of<RtrT_Edm_AAA_Session_Information>(list)) {
+        if (!belongs(s)) continue;
+        given = true;
+        rows += rtr_aaa_session_row_count(s);
+    }
+    // Without an entry of this functionality its sub-table is not even opened. With entries that
+    // hold no method lists it is opened and put back with the rows it had.
+    if (!given) return;
+    rtr_attrs_compound sub(session_h, kSessionTables[functionality - 1]);
+    if (!sub.ok() || rows == 0) return;
+    // The table is sized once for all entries. Sizing it for each entry would drop or overwrite
+    // the rows of the entries before.
+    rtr_attrs_rows_resize(sub.table(), rows);
+    int32_t next = 0;
+    for (const auto *s : rtr_list_of<RtrT_Edm_AAA_Session_Information>(list))
+        if (belongs(s)) next = rtr_aaa_session_rows(s, sub.table(), next);
 }
 
 // The Enabled status depends on the list being present, not on its content: a list without entries
@@ -84,7 +138,9 @@
     if (!list) return;
     rtr_attrs_compound session(row, "Session Information");
     if (!session.ok()) return;
-    for (auto *s : rtr_list_of<RtrT_Edm_AAA_Session_Information>(list)) rtr_aaa_session_entry(s, session.table());
+    // One pass for each functionality, because several entries may share a table. An entry with a
+    // code outside 1 to 3 matches no pass and is not written.
+    for (int32_t f = 1; f <= kFunctionalityCount; ++f) rtr_aaa_session_table(list, f, session.table());
     // The filled sub-table is put back before the row's own Status is written, so the row is
     // marked Enabled only after its session information is in place.
     session.set_back();
@@ -314,7 +370,10 @@
 }
 // Takes the handle of the whole session information and picks the sub-table by the entry's
 // functionality. The next function instead expects the table of that functionality to be open
-// already and adds the list rows straight into it.
+// already and writes the list rows straight into it. Both write one entry on its own: an entry
+// with method lists sets the table's row count to its own, so a second call for the same
+// functionality replaces the rows of the first. Entries are joined only when the whole security
+// record is written.
 void rtr_attrs_config_edm_aaa_session_information(RtrT_Edm_AAA_Session_Information *session_ptr,
                                                   EtsT_Obj_Handle session_info_h) noexcept {
     rtr_aaa_session_entry(session_ptr, session_info_h);
